The bridge protocol tests check what the node and the relay send each other mostly by building a frame and reading it back. A round trip cannot notice a mistake that the builder and the parser share, such as a session id or a length prefix in the wrong byte order, yet such a mistake would break the connection to a peer built earlier. The tests should state the actual bytes of control and data frames, including text outside ASCII. They should also read payloads written out by hand, and cover the login message for a full-size challenge.

The bridge protocol is spoken by two programs, the node's relay client and the relay server, and they need not be upgraded on the same day. What matters between them is the bytes on the connection, so those bytes deserve checks of their own. The protocol's description is precise about them: a length prefix, a kind byte of 0 or 1, and for data a 4-byte big-endian session id in front of the body.

The data test does not pin that layout today. It passes the result of bridgeData straight to payloadOf, checks that the payload is five bytes longer than the body, parses it, and compares the session id and the body with what went in. The id is only ever compared after BridgeFrame::parse has read back what bridgeData wrote. If both used the same wrong byte order, the comparison would still hold.

The row "bytes" shows this well, because its id is 0x01020304. Suppose the builder wrote that id as 04 03 02 01 and the parser read it in the same reversed order. The payload would still be 13 bytes long, the id would come back as 0x01020304, and the body would match, so these assertions would pass. With the expected header given as 0000000d 01 01020304, the same frame fails at once, since its id bytes differ from the stated ones.

The length prefix has the same weakness, because payloadOf strips it with FrameDecoder before anything is compared. A prefix that is wrong in a way the decoder shares would go unnoticed. In controlRoundTrip I can state it directly: the payload is 31 bytes, so the frame must start with 00 00 00 1f and be 35 bytes long in total. The total also catches stray bytes behind the frame, which payloadOf would ignore because it takes the first frame and stops there.

For the data rows I prefer a third column with the nine header bytes over computing them in the test body. A computed header would need its own big-endian conversion, which repeats the logic under test and can repeat its mistake. Literal values can be checked by eye: an empty body gives a length of 5, the eight-byte body gives 0x0d, and the 65536-byte body gives 0x00010005. That last row is useful because its length spreads over more than one byte of the prefix.

I write these headers with QByteArray::fromHex instead of escaped literals. The existing literals need an explicit length wherever a zero byte occurs, and almost every header here starts with zeros. fromHex skips the spaces, so the length, the kind and the id can be set apart and read as fields. The body stays in its own column, and the expected frame is simply the header followed by the body.

Pinning the builders leaves the parser, which I also want to test without their help. A payload of 01 80000102 00ff41 must give session 0x80000102, which is 2147483906 in decimal, and a body of three bytes. Read in the opposite order, the same id bytes would give 0x02010080, which is 33620096, so the value tells the two orders apart. Its top bit is set as well, so a signed 32-bit read would come out negative and fail the qint64 comparison.

The same hand-written data payload lets me check where the body lives. BridgeFrame documents data as a view into the parsed payload, so its pointer must be five bytes past the start of that payload, which bridgeDataHeaderSize expresses. The payload has to be a named variable for this, because a view into a temporary would dangle. The present tests compare the body by content, which does not show that no other storage is involved.

For control frames, the hand-written payload should not be compact. Our own builder emits JSON without spaces, but the protocol only obliges the parser to accept strict JSON, and strict JSON allows white space between tokens. A payload with spaces, a line break and "to" ahead of "t" must therefore parse, and its dump must be {"to":"ab","t":"open"}, with the keys in the order received. This follows from Json being an ordered_json.

Text outside ASCII needs its own case, because a length counted in characters and one counted in bytes agree as long as the message is pure ASCII. For a name holding one two-byte letter, the JSON text has 27 characters but takes 28 bytes, so the payload is 29 bytes and the prefix is 00 00 00 1d. Comparing the whole frame also shows that the letter travels as the bytes c3 bc and not as an escape. bridgeControl probably goes through encodeJson, whose description promises exactly this form.

The login message is not a frame, but both sides must agree on it byte for byte, because the node signs it and the relay presumably rebuilds it to check the signature. The present case uses a three-byte challenge without a zero byte, while the server's real challenge is 32 bytes. A challenge with the bytes 0, 8, 16 and so on up to 248 starts with a zero and contains values above 127. If the challenge were treated as zero-terminated text, the message would stop after the 17-character label. The correct message has 49 bytes.

The current assertions should all stay, since the round trips still prove that builder and parser fit together. The expectations come from the documented layout, so they should hold with the program as it is. I leave the error texts, the TURN credentials and the configuration checks alone, because they have nothing to do with the byte layout. The opening comment should mention the exact bytes, so that a reader knows why the hexadecimal values must not be adjusted casually.

@@ -1,5 +1,5 @@
-// Bridge frames: the two builders and the parser with its error texts; the relay's TURN
-// credentials and configuration checks.
+// Bridge frames: the two builders with the exact bytes they write, and the parser with its
+// error texts; the relay's TURN credentials and configuration checks.
 
 #include "bridge_protocol.h"
 #include "protocol.h"
@@ -44,6 +44,10 @@
     void controlRoundTrip() {
         const Json open{{"t", "open"}, {"rid", 7}, {"to", "ab"}};
         const QByteArray frame = bridgeControl(open);
+        // The frame opens with the payload length as four big-endian bytes; 31 is 0x1f. The
+        // decoder alone would not notice a byte order that it shares with the builder.
+        QCOMPARE(frame.left(frameHeaderSize), QByteArray::fromHex("0000001f"));
+        QCOMPARE(frame.size(), qsizetype(frameHeaderSize + 31));
         const QByteArray payload = payloadOf(frame);
         // The expected payload is kind byte 0 followed by the compact JSON, with the keys in the
         // order they were written; the explicit length 31 (1 + 30 characters) keeps the leading
@@ -57,20 +61,45 @@
         QCOMPARE(parsed.control->dump(), open.dump());
     }
 
+    // Text outside ASCII travels as plain UTF-8, not as JSON escapes, and the frame length counts
+    // bytes, not characters.
+    void controlKeepsUtf8() {
+        const Json named{{"t", "hello"}, {"name", "gr\xc3\xbcn"}};
+        const QByteArray frame = bridgeControl(named);
+        // 29 (0x1d) is the kind byte and 27 characters, one of which takes two bytes.
+        const QByteArray expected =
+            QByteArray::fromHex("0000001d 00") + "{\"t\":\"hello\",\"name\":\"gr\xc3\xbcn\"}";
+        QCOMPARE(frame, expected);
+        const QByteArray payload = payloadOf(frame);
+        const BridgeFrame parsed = BridgeFrame::parse(payload);
+        QVERIFY(parsed.isControl());
+        QCOMPARE(parsed.control->dump(), named.dump());
+    }
+
     void dataRoundTrip_data() {
         QTest::addColumn<quint32>("sid");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << quint32(1) << QByteArray();
+        // What stands in front of the body on the wire: payload length, kind byte, session id.
+        // fromHex skips the spaces between them.
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("empty") << quint32(1) << QByteArray()
+                               << QByteArray::fromHex("00000005 01 00000001");
         // The length 8 is given so the leading zero byte and the 0xff byte are kept in the body.
-        QTest::newRow("bytes") << quint32(0x01020304) << QByteArray("\x00\xff hello", 8);
+        QTest::newRow("bytes") << quint32(0x01020304) << QByteArray("\x00\xff hello", 8)
+                               << QByteArray::fromHex("0000000d 01 01020304");
         // 0xffffffff would read as -1, the control marker, if taken as a signed 32-bit value; the
         // row checks it comes back as 4294967295, with a 65536-byte body.
-        QTest::newRow("largest id") << quint32(0xffffffff) << QByteArray(65536, 'x');
+        QTest::newRow("largest id") << quint32(0xffffffff) << QByteArray(65536, 'x')
+                                    << QByteArray::fromHex("00010005 01 ffffffff");
     }
     void dataRoundTrip() {
         QFETCH(quint32, sid);
         QFETCH(QByteArray, bytes);
-        const QByteArray payload = payloadOf(bridgeData(sid, bytes));
+        QFETCH(QByteArray, header);
+        const QByteArray frame = bridgeData(sid, bytes);
+        const QByteArray expected = header + bytes;
+        QCOMPARE(frame, expected);
+        const QByteArray payload = payloadOf(frame);
         // A data payload is one kind byte, a 4-byte session id, then the body, so the 65536-byte
         // row gives 65541.
         QCOMPARE(payload.size(), 5 + bytes.size());
@@ -80,6 +109,25 @@
         QVERIFY(!parsed.isControl());
         QCOMPARE(parsed.sessionId, qint64(sid));
         QCOMPARE(parsed.data.toByteArray(), bytes);
+    }
+
+    // The parser on payloads written out by hand, without the help of the builders.
+    void parserReadsWrittenBytes() {
+        // The id has its top bit set and reads differently in the other byte order.
+        const QByteArray data = QByteArray::fromHex("01 80000102 00ff41");
+        const BridgeFrame parsedData = BridgeFrame::parse(data);
+        QVERIFY(!parsedData.isControl());
+        QCOMPARE(parsedData.sessionId, qint64(0x80000102));
+        QCOMPARE(parsedData.data.toByteArray(), QByteArray::fromHex("00ff41"));
+        // The body is a view into the payload, not a copy.
+        QVERIFY(parsedData.data.data() == data.constData() + bridgeDataHeaderSize);
+
+        // Another sender may put white space between the tokens; the keys keep their order.
+        const QByteArray control =
+            QByteArray(1, '\0') + "{ \"to\" : \"ab\",\n  \"t\" : \"open\" }";
+        const BridgeFrame parsedControl = BridgeFrame::parse(control);
+        QVERIFY(parsedControl.isControl());
+        QCOMPARE(parsedControl.control->dump(), std::string(R"({"to":"ab","t":"open"})"));
     }
 
     // Every malformed control body, whatever its flaw, gives the same object error; only the
@@ -127,6 +175,15 @@
         // The message is the 17-character label followed directly by the challenge bytes, with no
         // separator or length, giving 20 bytes.
         QCOMPARE(bridgeAuthMessage(challenge), QByteArray("velorin-bridge-v1\x01\x02\x03", 20));
+
+        // A challenge of the size the server sends, with the bytes 0, 8, 16 ... 248: neither the
+        // leading zero byte nor the values above 127 may cut or change it.
+        QByteArray full(bridgeChallengeSize, '\0');
+        for (int i = 0; i < bridgeChallengeSize; ++i)
+            full[i] = char(i * 8);
+        const QByteArray expected = QByteArray("velorin-bridge-v1") + full;
+        QCOMPARE(expected.size(), qsizetype(49));
+        QCOMPARE(bridgeAuthMessage(full), expected);
     }
 
     // RFC-style TURN REST credentials: user name = expiry ":" id, credential = Base64 of
